Both category trees open every branch again each time they are rebuilt, so a user who folds part of a long tree soon loses that. Folded branches should stay folded across a rebuild, except those leading to the current category, which must stay in sight.

On each rebuild, rebuildTrees clears a tree, creates new nodes from m_typeList and ends with expandAll. Clearing destroys the old QTreeWidgetItem objects together with their expanded state, and expandAll then opens everything, so nothing the user folded survives. Rebuilds probably happen often, after saves and when a page is shown, which makes folding almost useless in a large category tree.

I read the state just before the clear and identify each folded branch by its UTNO, because the item pointers do not outlive the clear while the number in Qt::UserRole does. Keeping expandAll and folding the noted branches afterwards is simpler than replacing it with selective expansion: a first fill finds an empty tree, notes nothing and still opens fully, and a new category with children also starts open. A local list inside the loop is enough, and it lets the two trees keep separate fold states. I note only nodes that have children, so a leaf that later gains its first child is not mistaken for a folded branch.

The current category needs care, since it may lie inside a folded branch, for example when it was just added there. Qt probably opens the parents when it scrolls to the current item, but that depends on the view being visible and on auto-scroll. I therefore expand the ancestors explicitly in showCurrentCategory, which rebuildTrees calls at its end. The consequence is that a branch folded over the current category opens again at the next rebuild. A noted number whose category has been deleted is not in the items hash and is skipped.

Take category 1 with child 4, which has child 7, and suppose the user folds 4. At present a rebuild leaves 4 open whichever category is current. With the change, 4 stays folded while 1 is current, but with 7 current both 4 and 1 are expanded. A test should pin down both cases, and also that an untouched tree is still fully expanded after a rebuild.

@@ -524,6 +524,12 @@
     for (QTreeWidget *tree : m_trees) {
         if (!tree)
             continue;
+        // Clearing drops the expanded state with the nodes, so the branches the user folded are
+        // noted by their UTNO first; a node without children does not count as folded.
+        QList<qlonglong> folded;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+                folded.append((*it)->data(0, Qt::UserRole).toLongLong());
         tree->clear();
         QHash<qlonglong, QTreeWidgetItem *> items;
         QList<QPair<QTreeWidgetItem *, qlonglong>> parents;
@@ -550,6 +556,10 @@
                 tree->addTopLevelItem(item);
         }
         tree->expandAll();
+        // Everything opens except what was folded before; a category deleted meanwhile is skipped.
+        for (const qlonglong no : folded)
+            if (QTreeWidgetItem *item = items.value(no))
+                item->setExpanded(false);
     }
     // Reselects the current category, because clearing the trees dropped their selection.
     showCurrentCategory();
@@ -567,6 +577,9 @@
         for (QTreeWidgetItemIterator it(tree); *it && no.isValid() && !found; ++it)
             if ((*it)->data(0, Qt::UserRole).toLongLong() == no.toLongLong())
                 found = *it;
+        // The current category stays in sight even when a branch above it was folded.
+        for (QTreeWidgetItem *up = found ? found->parent() : nullptr; up; up = up->parent())
+            up->setExpanded(true);
         tree->setCurrentItem(found);
     }
 }
